kav_test_host waits for the program it starts for as long as that program runs. The `--silent` and `--no-answer` options exist to leave calls unanswered, so an editor that never gives up on such a call blocks the test run. The recorded calls, which would show where it got stuck, are then never printed.

Please add a `--time-limit` option that takes a number of seconds. A program still running after that time should be killed, its recorded calls printed as usual, and the exit status should be 137. Values that are not whole numbers above 0 should be refused with status 2. Without the option, the wait stays unlimited.

`runChild` waits for the child with `::waitpid(child, &status, 0)`, which blocks until the child has ended. The loop around it only repeats the wait after EINTR and throws on any other error, so nothing bounds the time. `main` prints `host.calls()` only after `runChild` has returned. A child that hangs therefore costs the caller both an exit status and the list of calls, which is the best evidence of what the child was waiting for.

A hang is a likely outcome for this tool, because `--silent` takes the connection and leaves every call unanswered. `TestHostServer` ends an unanswered call only when the caller gives up or the server stops. The server is stopped by its destructor, and that cannot run while `main` is still inside `runChild`. If the editor sets no deadline on a call, the two processes wait for each other indefinitely. That missing deadline is exactly the fault such a test should reveal, so the tool should survive it and report it.

An outer `timeout` command is not a good substitute. It would by default end kav_test_host itself, so the JSON lines would be lost and the child might be left running. I also considered calling `::alarm` in the child before `execv`, since a pending alarm survives the exec. However, the started program could replace that alarm or handle SIGALRM, and then the limit would silently vanish. A limit kept in the parent and enforced with SIGKILL does not depend on the child's cooperation.

I give `runChild` a second parameter, an optional number of seconds, and keep one wait loop for both cases. Without a limit the flags stay 0 and the wait blocks as it does now. With a limit the loop passes WNOHANG, which returns 0 while the child runs, and it sleeps 20 milliseconds between waits. Once the deadline has passed, the loop sends SIGKILL and switches back to the blocking wait, so the killed child is reaped and `status` is filled in by the same call as before. The deadline uses `steady_clock`, so changing the system time does not shift it.

The exit status needs no special case. `runChild` already returns 128 plus the signal number for a child ended by a signal, and SIGKILL is 9, so a killed child gives 137. Something else could also kill the child with signal 9, so I write one line to standard error when the limit strikes. Standard output still carries only the JSON lines.

Take `--no-answer getImageInfo` with an editor that waits for that answer without a deadline. Today `waitpid` never returns and nothing is printed. With `--time-limit 5` before the program's name, `waitpid` returns 0 for about five seconds, then the child is killed, the recorded calls are printed and the status is 137. An editor that exits with 0 after one second under the same limit is noticed at the next wait, at most about 20 milliseconds late, and still gives 0.

The value is checked in `main` before the child starts. `abc` and `2.5` fail `toInt`, while `0` and `-1` fail the comparison with 0, and each of them throws a `std::runtime_error`, the way a bad command line is meant to end in status 2. A child may also end between the last wait and the kill. It is then still unreaped, so its process id cannot have been reused, the signal has no effect and its real status is returned. Processes that the child itself started are not killed, which I accept for a single editor.

A test should run a program that sleeps well beyond a limit of 1 and expect 137. It should also run one that exits with 3 inside the limit and expect 3, and pass `0` and `abc` and expect 2. The most useful case pairs `--silent` with a client that has no deadline and checks that its call appears on standard output with a null status.

@@ -3,18 +3,23 @@
 // [ARGUMENTS...] as its child, as a host starts its editor, prints every call the child made as
 // a JSON line on standard output once the child has ended, and exits with the child's status.
 // The child's own output goes to standard error. Exit status 2: the command line or the test
-// host itself failed.
+// host itself failed. A child that outlasts --time-limit is killed, which gives 137; its calls
+// are printed all the same.
 #include <absl/status/status.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "TestHostServer.h"
 
@@ -146,8 +151,9 @@
 }
 
 // Runs the child with its standard output sent to standard error; its exit status, or 128 and
-// the signal that ended it. The arguments are made ready before the fork.
-int runChild(const std::vector<std::string>& command) {
+// the signal that ended it. The arguments are made ready before the fork. A child that still runs
+// after `limit` is killed; without a limit the wait lasts as long as the child.
+int runChild(const std::vector<std::string>& command, std::optional<std::chrono::seconds> limit) {
     // These pointers lead into the strings of `command`, which must stay unchanged until the exec.
     // `execv` takes non-const pointers but does not write through them, and it needs the closing
     // null.
@@ -169,9 +175,26 @@
         ::_exit(127);
     }
     int status = 0;
-    // A signal can interrupt the wait while the child still runs, so EINTR only repeats it.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("the child could not be waited for");
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit.value_or(std::chrono::seconds(0));
+    // With a limit the wait returns 0 at once while the child runs, so that the time can be
+    // checked between two waits. Without one it blocks.
+    bool limited = limit.has_value();
+    while (true) {
+        const pid_t ended = ::waitpid(child, &status, limited ? WNOHANG : 0);
+        if (ended == child) break;
+        // A signal can interrupt the wait while the child still runs, so EINTR only repeats it.
+        if (ended < 0 && errno != EINTR)
+            throw std::runtime_error("the child could not be waited for");
+        if (!limited) continue;
+        if (Clock::now() >= deadline) {
+            std::cerr << "kav_test_host: the time limit has passed, killing the program\n";
+            ::kill(child, SIGKILL);
+            // The killed child must still be reaped, and that wait may block.
+            limited = false;
+            continue;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // A child ended by signal 11 gives 139. A normal exit keeps its low eight bits, so -1 arrives
     // as 255.
@@ -213,6 +236,10 @@
          "METHOD:ANSWERS=CODE"},
         {"no-answer", "Leave every call of METHOD unanswered.", "METHOD"},
         {"silent", "Take the connection and leave every call unanswered."},
+        {"time-limit",
+         "Kill the program when it still runs after this many seconds; the exit status is then "
+         "137 (default: no limit).",
+         "seconds"},
     });
     options.addPositionalArgument("program", "The editor to start, with its arguments.",
                                   "PROGRAM [ARGUMENTS...]");
@@ -252,7 +279,16 @@
         }
         for (const QString& argument : positional.mid(1)) command.push_back(argument.toStdString());
 
-        const int status = runChild(command);
+        std::optional<std::chrono::seconds> limit;
+        if (options.isSet("time-limit")) {
+            bool isNumber = false;
+            const int seconds = options.value("time-limit").toInt(&isNumber);
+            if (!isNumber || seconds <= 0)
+                throw std::runtime_error("--time-limit takes a whole number of seconds above 0");
+            limit = std::chrono::seconds(seconds);
+        }
+
+        const int status = runChild(command, limit);
         // Printed only after the child has ended, so the list covers its whole run.
         for (const kavtest::TestHostServer::Call& call : host.calls())
             std::cout << call.json() << "\n";
